StaticBatch goes wrong when its own object is scaled. With uneven scale the merged scenery gets wrong normals, so its shading changes once parts are merged. With a mirrored scale the triangle winding is wrong too. Merged parts should shade and face as they did on their own. A batch whose own scale is zero on an axis should merge nothing and leave the parts drawing themselves.

build() moves each vertex into the space of the batch object, because the merged mesh is drawn from a child of that object. The position goes through self.inverseTransformPoint, so the batch's own transform is undone. The normal is divided by the part's world scale s, rotated to world space and then rotated back by toLocal, which undoes only the batch's rotation. The mirrored flag has the same gap, since it looks at the sign of s and never at the batch's own scale.

The merged mesh inherits the batch's scale when it is drawn, and the renderer probably divides normals by that scale, as the existing comment about squashed shapes implies. The stored normal therefore has to be multiplied by the batch's scale first, so that the two cancel. Take an unrotated batch scaled (4, 1, 1) with an unscaled child, so s is (4, 1, 1), and a source normal of (0.6, 0.8, 0). The present lines store about (0.18, 0.98, 0), and drawing divides x by 4 a second time. With the multiplication the stored value is (0.6, 0.8, 0) again, which is right because the child's space coincides with the batch's.

Winding depends on whether the part is mirrored relative to the batch, so the two signs have to be compared. With a batch at (-1, 1, 1) and an unscaled child, s.x * s.y * s.z is -1 and the present code swaps the indices, although the vertices come out exactly where they were in the child's mesh. Comparing the signs gives no swap there. A sibling reached through includeParent with scale (1, 1, 1) is the opposite case: its vertices are flipped in batch space, yet today it is not swapped, and the comparison makes it swap.

A batch with a zero scale on some axis has no usable inverse, and whatever is merged under it is drawn flat. Its own children are already skipped by the check on s, but siblings taken through includeParent need not be flat. Returning 0 before the walk leaves those renderers untouched, and a later build() can still merge them once the scale is sensible. I could instead cancel the scale on each holder object, but that touches transforms that the culling and drawing code relies on, whereas correcting the vertex data stays inside the code that already converts it. The zero and sign checks now apply to two scales, so a small helper for each keeps them identical.

For a batch at scale (1, 1, 1) the multiplication and the sign comparison change nothing, and a uniform positive scale disappears in normalized(). Tests should pin the stored normal for the (4, 1, 1) case, the index order for a mirrored batch with both a child and a sibling, and a result of 0 with a sibling still enabled when the batch is flat.

@@ -46,6 +46,12 @@
   MeshData mesh;
 };
 
+// A scale that squashes everything into a plane (or less): it cannot be undone.
+bool flat(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// A scale that turns shapes into their mirror image, and so their triangles inside out.
+bool mirrors(const Vec3& s) { return s.x * s.y * s.z < 0; }
+
 }  // namespace
 
 void StaticBatch::onFirstFrame() { build(); }
@@ -54,6 +60,10 @@
   Object* root = &object();
   if (includeParent && root->transform().parent()) root = root->transform().parent();
   const Transform& self = transform();
+  // The merged meshes hang under this object, so its scale is applied to them when they draw:
+  // what is stored in them has to have it taken out.
+  const Vec3 own = self.lossyScale();
+  if (flat(own)) return 0;  // merged parts would be squashed with it: let them draw themselves
   const Quat toLocal = self.rotation().conjugate();
 
   std::map<std::tuple<Look, long, bool>, Group> groups;
@@ -84,9 +94,10 @@
 
       const Transform& t = o->transform();
       const Vec3 s = t.lossyScale();
-      if (s.x == 0 || s.y == 0 || s.z == 0) continue;  // squashed flat: nothing to draw, no normals
+      if (flat(s)) continue;  // squashed flat: nothing to draw, no normals
       const Quat rot = t.rotation();
-      const bool mirrored = s.x * s.y * s.z < 0;
+      // Mirrored as seen from the batch: two mirrorings cancel out.
+      const bool mirrored = mirrors(s) != mirrors(own);
       const Vec3 centre = t.transformPoint((md->boundsMin + md->boundsMax) * 0.5f);
       const long chunk = static_cast<long>(std::floor(centre.x / std::max(1.0f, chunkLength)));
       const std::size_t draws = std::max(md->submeshes.size(), mats.size());
@@ -110,8 +121,10 @@
             if (it == remap.end()) {
               const MeshVertex& v = md->vertices[src];
               const Vec3 p = self.inverseTransformPoint(t.transformPoint({v.px, v.py, v.pz}));
-              // Normals go through the inverse scale so squashed shapes still shade right.
-              Vec3 n = toLocal.rotate(rot.rotate(Vec3{v.nx / s.x, v.ny / s.y, v.nz / s.z})).normalized();
+              // Normals go through the inverse scale so squashed shapes still shade right; the
+              // batch's own scale is multiplied in, as drawing the merged mesh divides by it.
+              Vec3 n = toLocal.rotate(rot.rotate(Vec3{v.nx / s.x, v.ny / s.y, v.nz / s.z}));
+              n = Vec3{n.x * own.x, n.y * own.y, n.z * own.z}.normalized();
               g.mesh.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v});
               it = remap.emplace(src, static_cast<std::uint32_t>(g.mesh.vertices.size() - 1)).first;
             }
